When a PDF made through cairo holds several invoice groups, the viewer's page list counts straight through, so it is hard to find a given invoice's page. Numbered pages in such documents should be labelled with group and page within it, like "2-1". Single-group PDFs should stay unchanged.

The page loop in `Produzir` sets the size of each page, draws it with `DesenharPagina` and calls `cairo_show_page`. It gives cairo nothing about the page's identity, although `report::Pagina` carries `grupo`, the 1-based invoice group, and `numero`, the page number within that group. A viewer therefore has only the physical position to show. Take a document with two pages in group 1 and one page in group 2: the last page appears as 3 in the page list, while for the reader it is page 1 of the second invoice.

PDF has page labels for exactly this, and cairo exposes them through `cairo_pdf_surface_set_page_label`, which applies to the current page. It arrived in the same cairo release as the metadata call that `Metadado` already uses, so it raises no version requirement. An outline entry per group would be the other route, but `dispositivos.h` promises no bookmarks. With labels, the three pages above read "1-1", "1-2" and "2-1". I leave `total` out, because a label should stay short and end in a number, which suits the way PDF stores labels as a prefix plus a counter.

I only want labels when the groups really differ, so I compare each page's `grupo` with that of the first page. A two-page document with both pages in group 1 makes no label call, and the viewer keeps showing 1 and 2. The empty document also gets no label, since neither loop has a page to visit. A page whose `grupo` or `numero` is zero, the struct's default, has no numbering to show, so it is skipped rather than labelled "0-0"; cairo should then fall back to its position, which is worth checking.

The call has to come before `cairo_show_page`, so it sits beside the size setting. The Windows sources return `GerarPdfCairo` directly, so their attachments gain the labels too. The direct writer is separate, and whether it should follow is a question for later. A test should read the labels back from a document with two groups and confirm that a single-group document has none.

@@ -37,6 +37,14 @@
     if (!valor.empty()) cairo_pdf_surface_set_metadata(s, m, valor.c_str());
 }
 
+// Labels the current page with its invoice group and its number within the group ("2-1"), which
+// a viewer shows in place of the position in the file. A page without numbering gets no label.
+void Rotular(cairo_surface_t* s, const report::Pagina& p) {
+    if (p.grupo <= 0 || p.numero <= 0) return;
+    const std::string rotulo = std::to_string(p.grupo) + "-" + std::to_string(p.numero);
+    cairo_pdf_surface_set_page_label(s, rotulo.c_str());
+}
+
 // Writes the document through a cairo stream; returns cairo's final status.
 cairo_status_t Produzir(const report::Documento& doc, const PropriedadesPdf& props, cairo_write_func_t escrever,
                         void* destino) {
@@ -60,9 +68,15 @@
     const OpcoesDesenho opcoes{kPontosPorMm, false};
     // An empty document still gets one blank A4 page.
     if (doc.paginas.empty()) cairo_show_page(cr.get());
+    // Labels are for telling groups apart; with a single group the viewer's own count is enough.
+    bool variosGrupos = false;
+    for (const auto& p : doc.paginas)
+        if (p.grupo != doc.paginas[0].grupo) variosGrupos = true;
     for (const report::Pagina& p : doc.paginas) {
         // Set before the page is drawn, so pages of different sizes each keep their own.
         cairo_pdf_surface_set_size(s.get(), p.largura * kPontosPorMm, p.altura * kPontosPorMm);
+        // The label belongs to the current page, so it is set before cairo_show_page ends it.
+        if (variosGrupos) Rotular(s.get(), p);
         DesenharPagina(cr.get(), p, opcoes);
         cairo_show_page(cr.get());
         // Stops at the first failing page and hands cairo's status to the caller.
